The inflate fuzz target only exercises the zlib-stream side of the inflater. Raw deflate data, which is what ZIP entries hold, is never compared with zlib, so a difference there would go unnoticed, including one in how damaged or truncated raw data is judged. Extend the target so that each run also checks raw inflation against zlib: both must agree on whether the data is accepted, and accepted data must give the same bytes. The zlib-stream checks, the meaning of the first input byte and the usefulness of existing inputs should stay as they are.

The target describes itself as the zlib stream inflater against zlib. It asks zlib for a verdict and a byte count, runs the inflater on the same stream, and aborts when the two disagree. That leaves out one of the two modes that `Decoder` has. `Wrapper::none` is for raw deflate data such as a ZIP entry's, where there is no header and no Adler-32 trailer, and the caller checks a CRC-32 instead. A CRC catches wrong bytes, but it cannot save an entry that the decoder wrongly rejects.

The gap is also wider than the missing mode alone. A zlib stream with a bad header fails before any deflate data matters, and one whose trailer is damaged or missing is rejected whatever the deflate part did. Arbitrary bytes often fall into those classes, so many runs say little about deflate itself. Raw data has neither check, so the verdict depends only on the deflate blocks.

I want existing inputs to stay useful, so I don't take a bit of the first byte to select a mode. That byte already chooses the piece and area sizes, and changing its meaning would alter what saved inputs test. Instead every run does both comparisons. For the raw one I skip the first two bytes of the stream, because a valid zlib stream without its header is valid raw data followed by four trailer bytes. Feeding the unshortened stream would be simpler, but the header bytes would then be read as deflate bits and good inputs would mostly turn into noise. If the stream has fewer than two bytes, the raw data is simply empty.

On the zlib side I can keep the same `z_stream` rather than set up a second one. `inflateReset2` with `-MAX_WBITS` switches it to raw mode, so `inflateEnd` has to move after the second run. The raw comparison comes after the existing aborts, so it can reuse `expected` and `out` once their contents have been compared.

`zlibStream` always expects a wrapper, so the inflater side has to drive `Decoder` directly. The loop gives a piece whenever `wantsInput()` is true and data remains, and passes `inputEnded` once the last piece has been given. By the decoder's contract, truncated data then ends in `Step::failed` instead of an endless request for more input. The delicate case is output that exactly fills the buffer. `inflate` must not get an empty area, yet the end of the data may still follow, and zlib can reach that end without space left. So a full buffer gets a one-byte area of its own: reaching the end there is fine, while a byte written to it means the output is too long and counts as a rejection, as it does for zlib.

Take a stream of 78 9c 4b 04 00. Its deflate part encodes the single letter a, but the Adler-32 is missing. Today zlib doesn't reach `Z_STREAM_END`, the inflater must reject it too, and the run ends there. With the raw comparison, both sides also get 4b 04 00, and both must accept it with one byte, 0x61. With one-byte pieces and areas, this also crosses piece boundaries inside the block. For 00 00 03 00 the header is invalid, so today only a rejection is checked, while the raw part 03 00 is an empty final block that both sides must accept with zero bytes.

The raw condition should demand equal verdicts in both directions, and equal size and content only when the data is accepted. Bytes produced before a failure must not be compared, because the decoder may cut them short when it meets damage. Leftover input after the final block must not count as an error, since the trailer of every valid zlib stream ends up there. Useful seeds are a complete zlib stream, a truncated one, and one whose output exactly fills the buffer.

@@ -2,7 +2,8 @@
 // byte chooses how the stream is split into pieces and how large the output
 // areas are; the rest is the stream. Whatever zlib inflates, the inflater must
 // inflate to the same bytes; whatever the inflater accepts, zlib must accept
-// with the same bytes.
+// with the same bytes. The same holds for the decoder on raw deflate data,
+// which is the stream without its two header bytes.
 #include "formats/streams/Inflate.hpp"
 
 #include <zlib.h>
@@ -12,6 +13,35 @@
 #include <cstring>
 #include <span>
 #include <vector>
+
+// The decoder on raw deflate data, in pieces of `pieceSize` bytes and areas of
+// `areaSize` bytes. True when the data ended cleanly within `out`; `produced`
+// counts the bytes written there.
+static bool inflateRaw(std::span<const uint8_t> raw, size_t pieceSize, size_t areaSize, std::span<uint8_t> out,
+    size_t& produced)
+{
+    using pixmoor::Inflate::Decoder;
+    Decoder decoder(Decoder::Wrapper::none);
+    size_t given = 0;
+    while (true) {
+        if (decoder.wantsInput() && given < raw.size()) {
+            const auto piece = raw.subspan(given, std::min(pieceSize, raw.size() - given));
+            decoder.give(piece);
+            given += piece.size();
+        }
+        // Once `out` is full the data may still end, but not write a byte.
+        uint8_t further = 0;
+        const bool full = produced == out.size();
+        const std::span<uint8_t> area = full ? std::span<uint8_t>(&further, 1)
+                                             : out.subspan(produced, std::min(areaSize, out.size() - produced));
+        const Decoder::Result result = decoder.inflate(area, given == raw.size());
+        if (result.step == Decoder::Step::failed || (full && result.written > 0))
+            return false;
+        produced += result.written;
+        if (result.step == Decoder::Step::ended)
+            return true;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,7 +66,6 @@
     const int status = inflate(&z, Z_FINISH);
     const bool zlibAccepts = status == Z_STREAM_END;
     const size_t expectedSize = limit - z.avail_out;
-    inflateEnd(&z);
 
     // The inflater: pieces of 1 to 16 bytes or one piece; areas of 1 to 128
     // bytes or 64 KiB; the same limit.
@@ -61,5 +90,23 @@
         std::abort();
     if (accepted && !zlibAccepts)
         std::abort();
+
+    // Raw deflate data: what follows the two header bytes. A valid stream's
+    // trailer is then input left over, which both sides ignore.
+    const std::span<const uint8_t> raw = stream.subspan(std::min<size_t>(stream.size(), 2));
+    inflateReset2(&z, -MAX_WBITS);
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = uInt(raw.size());
+    z.next_out = expected.data();
+    z.avail_out = uInt(limit);
+    const bool rawZlibAccepts = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t rawExpectedSize = limit - z.avail_out;
+    inflateEnd(&z);
+    size_t rawProduced = 0;
+    const bool rawAccepted = inflateRaw(raw, pieceSize, areaSize, out, rawProduced);
+    if (rawAccepted != rawZlibAccepts
+        || (rawAccepted && (rawProduced != rawExpectedSize
+                || std::memcmp(out.data(), expected.data(), rawProduced) != 0)))
+        std::abort();
     return 0;
 }
